When one of the hooks given to fetchPagePiped throws, or when queueing the request itself fails, the exception can leave fetchPagePiped directly. The caller then has no waiting action, and whenDone may never run. That breaks the contract that the waiting action raises whatever ended the fetch.

A failure in beforeQueued or in queueing should become the outcome of the waiting action, with whenDone run once. A failure in afterQueued or whenDone should only be reported on standard error, leaving the outcome as it is, so that the caller still gets the page of a request already sent.

A piped fetch has two ways to tell its caller how it ended: the waiting action that piped() returns, and the optional whenDone hook. piped() already tries to send early failures through both. A missing connchan, or an exception from makeHttpRequest, is caught, stored with fetch->outcome.set_exception, followed by fetch->done(), and the waiting action is returned. The comment there states the intent: the failure reaches the caller through the waiting action and not as an exception from the call.

The try block ends too early for that intent. beforeQueued(), connChanRequest and afterQueued() all run after it, so anything they throw leaves piped() directly. The caller gets no waiting action, and what becomes of whenDone depends on how far the function got.

Take a beforeQueued that throws std::runtime_error("full"). Under the present lines the exception unwinds piped(), the only shared_ptr to the PipedFetch goes away, and whenDone is destroyed without ever being called. Code that relies on whenDone instead of blocking a thread would wait for a call that never comes. With the change, the same exception is stored in outcome, whenDone runs once in the caller's thread, and get() on the returned waiting action raises the runtime_error with the text "full".

The afterQueued hook fails differently. By the time it runs, the callback holding the fetch has been handed to connChanRequest, so the answer still arrives. Today a throwing afterQueued gives the caller an exception, and later whenDone is called with a perfectly good page for the same fetch. The two reports contradict each other, and the caller has lost the waiting action for a request that the game server has probably already acted on.

I therefore treat the two hooks according to when they run. While nothing is queued, a failure can still stop the request, so it is the natural outcome of the fetch. Once the job is on the channel, its answer decides the outcome, and a failing afterQueued is passed to util::runReportingFailure, which writes it to standard error. Making afterQueued's failure the outcome would be the obvious alternative, but it would race with the channel's thread: the same fetch could end in a page or in an exception depending on timing.

The whenDone hook has the same weakness in one place only. Both calls in the answering code wrap done() in util::runReportingFailure, but the catch block in piped() calls fetch->done() bare, so a throwing whenDone there escapes even though the outcome is already set. Rather than add a third wrapper, I move the reporting into done() itself and make it noexcept. The two existing wrappers then become plain calls, and the protection of the channel's reader is stated where it is implemented. The hook is still emptied by std::exchange before it runs, so it cannot run a second time.

connChanRequest needs more care. I want its exceptions in outcome too, so it moves inside the try together with beforeQueued. However, an exception from it does not prove that the job was refused. It may have accepted the callback and then failed at something later, such as starting a thread; I infer this and have not established it. In that case both the caller's thread and the channel's thread could try to settle one promise, and the second attempt would throw std::future_error, possibly inside the channel's reader.

To rule that out, PipedFetch gets an atomic flag and a small claim() member that returns true only for the first call. The answering code claims before it reads the reply, and the failure path claims before it stores the exception. Whoever loses does nothing further. Because only the winner goes on to done(), the whenDone member is also never touched by two threads. The claim has to happen at the start of answered() and not when the value is set, since a redirect is settled later in a thread of its own, and a failure must not slip in between.

A std::atomic member makes PipedFetch immovable, so it can no longer be built as a temporary and moved into std::make_shared. I construct it in place with new, owned at once by a shared_ptr, and keep the aggregate initialiser as it is. Relying on parenthesised aggregate initialisation in make_shared would be shorter, but compiler support for it is less even. The cost is one extra allocation per fetch, which hardly matters beside a network exchange.

Callers that pass empty hooks, as the API fetch does for beforeQueued and afterQueued, see no difference on a successful fetch, because the tests for an empty std::function stay. The order also stays: the request is built, beforeQueued runs, the job is queued, afterQueued runs. A caller that catches a hook's exception around fetchPagePiped itself would now have to look at the waiting action instead, but that is what the interface already promises. If a redirect is followed over the channel, both hooks run again for that request, so a failing afterQueued there should no longer cost the fetch its page either.

Tests should pin down each hook separately. With a throwing beforeQueued, fetchPagePiped returns normally, get() raises the hook's exception, whenDone has been called exactly once, and the server has seen no request. With a throwing afterQueued, get() gives the page and whenDone is called once with a waiting action that is ready.

A third case should combine a missing connchan with a throwing whenDone: the call still returns, and get() raises the UserError about the missing channel. The double settlement after a failed connChanRequest is hard to provoke from outside, so there I rely on the flag being simple enough to check by reading.

@@ -3,11 +3,14 @@
  * follows redirects for both. Each step resolves the target against the base URI, decides whether
  * the cookie may go along, sends, takes over a new cookie and goes on with the redirect count
  * raised by one. A piped fetch keeps its state in a shared PipedFetch, which the channel's
- * callback holds until the outcome is set and the completion hook can run. WhenPageFetched hands
- * such a hook down through a thread-local stack of scopes.
+ * callback holds until the outcome is set and the completion hook can run. A hook that fails never
+ * costs the caller the waiting action: before the request is queued its failure becomes the
+ * outcome, later it is only reported. WhenPageFetched hands a completion hook down through a
+ * thread-local stack of scopes.
  */
 #include "zoz/http.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <utility>
 
@@ -157,11 +160,28 @@
   std::promise<FetchResult> outcome;
   WhenFetched whenDone;
   util::Waiting<FetchResult> waiting;  // of outcome
+  std::atomic<bool> claimed{false};    // whether someone has taken on settling outcome
+
+  // Whoever settles outcome claims it first: true for the first call, false for every later one.
+  bool claim() { return !claimed.exchange(true); }
 
   // Call it only once outcome is settled, since the hook gets a waiting action that must no longer
   // wait. The hook is emptied before it runs, so it cannot run twice, even if it throws.
-  void done() {
-    if (whenDone) std::exchange(whenDone, nullptr)(waiting);
+  // What it throws is reported and goes no further, in whichever thread this runs: the channel's
+  // reader must go on for the jobs behind this one, and the caller of fetchPagePiped must still
+  // get its waiting action.
+  void done() noexcept {
+    if (!whenDone) return;
+    util::runReportingFailure([this] { std::exchange(whenDone, nullptr)(waiting); });
+  }
+
+  // Settles a fetch that failed on its way to the channel with the exception being handled, so only
+  // a catch block may call it. A failed queueing may still have let the job through: when its
+  // answer has claimed the outcome by now, the answer stands.
+  void failedToQueue() {
+    if (!claim()) return;
+    outcome.set_exception(std::current_exception());
+    done();
   }
 
   // A redirect: the rest of the chain, in a thread of its own.
@@ -192,6 +212,9 @@
   // over at once, a redirect is followed in a thread of its own, which the
   // channel's thread must not become.
   void answered(const std::shared_ptr<PipedFetch>& self, const ChanReply& reply) {
+    // Claimed already when the queueing failed in the caller's thread although the job got through:
+    // the caller has that failure as the outcome, and the answer is dropped.
+    if (!claim()) return;
     try {
       // This continuation is the job's one reader: the answer moves on.
       ChanAnswer got = reply.take();
@@ -200,7 +223,7 @@
         // The captured self keeps the fetch alive after the channel has let go of its callback.
         util::spawn([self, answer = std::move(got.answer), cookie = std::move(cookie)] {
           util::fulfil(self->outcome, [&] { return self->follow(answer, cookie); });
-          util::runReportingFailure([&] { self->done(); });
+          self->done();
         });
         // No done() here: the outcome does not exist yet, and the new thread calls done() after
         // setting it.
@@ -210,37 +233,40 @@
     } catch (...) {
       outcome.set_exception(std::current_exception());
     }
-    // A failing continuation must not end the channel's reader, which the
-    // jobs behind this one wait for.
-    util::runReportingFailure([&] { done(); });
+    // The outcome is settled on both ways here. A failing hook does not reach the channel's reader,
+    // since done() lets nothing out.
+    done();
   }
 };
 
 util::Waiting<FetchResult> piped(const RefType& ref, const Uri& uri, const OptParams& params,
                                  const ConnectionValues& conn, const std::function<void()>& beforeQueued,
                                  const std::function<void()>& afterQueued, int redirectsSoFar, WhenFetched whenDone) {
-  auto fetch = std::make_shared<PipedFetch>(PipedFetch{ref, uri.resolvedAgainst(conn.baseuri), conn, beforeQueued,
-                                                       afterQueued, redirectsSoFar, {}, std::move(whenDone), {}});
+  // Built in place, because its atomic flag cannot be moved.
+  std::shared_ptr<PipedFetch> fetch(new PipedFetch{ref, uri.resolvedAgainst(conn.baseuri), conn, beforeQueued,
+                                                   afterQueued, redirectsSoFar, {}, std::move(whenDone), {}});
   // Must be in place before the request is queued, because the answer can arrive in the channel's
   // thread before this function returns.
   fetch->waiting = util::Waiting<FetchResult>(fetch->outcome.get_future());
   util::Waiting<FetchResult> waiting = fetch->waiting;
-  std::pair<Uri, PreparedRequest> request;
   try {
     if (!conn.connchan) throw UserError("no connection channel to fetch " + fetch->target.shown() + " on");
-    request = makeHttpRequest(conn.useragent, cookieFor(fetch->target, conn), fetch->target, params);
+    std::pair<Uri, PreparedRequest> request =
+        makeHttpRequest(conn.useragent, cookieFor(fetch->target, conn), fetch->target, params);
+    // An empty hook is allowed, but calling an empty std::function would throw, hence the tests.
+    // A beforeQueued that fails stops the request, since nothing is queued yet.
+    if (beforeQueued) beforeQueued();
+    connChanRequest(ref, conn.connchan, std::move(request),
+                    [fetch](const ChanReply& reply) { fetch->answered(fetch, reply); });
   } catch (...) {
-    // A failure before queueing also reaches the caller through the waiting action, not as an
-    // exception from this call.
-    fetch->outcome.set_exception(std::current_exception());
-    fetch->done();
+    // A failure before or while queueing also reaches the caller through the waiting action, not
+    // as an exception from this call.
+    fetch->failedToQueue();
     return waiting;
   }
-  // An empty hook is allowed, but calling an empty std::function would throw, hence the tests.
-  if (beforeQueued) beforeQueued();
-  connChanRequest(ref, conn.connchan, std::move(request),
-                  [fetch](const ChanReply& reply) { fetch->answered(fetch, reply); });
-  if (afterQueued) afterQueued();
+  // The request is on the channel now and its answer settles the outcome, perhaps already in the
+  // channel's thread. A failure of this hook comes too late to change that and is only reported.
+  if (afterQueued) util::runReportingFailure(afterQueued);
   return waiting;
 }
 
